The player test fixture leaves freeing to each test. `start()` overwrites the player pointer without freeing the earlier player, one test keeps a dangling pointer while it starts its second player, and others build players outside the fixture. A forgotten or doubled delete leaks a player or crashes the run.

The fixture should own its player, so that a test can start several in a row, including on hand-made executables. With that in place, please add cases for successive players: the instance pointer, the fixed-step clock, the shown scene and the replayed input must each start afresh. The existing checks stay.

The fixture stores a raw `CPlayer*`, and `start()` assigns a fresh `new CPlayer` to it without looking at what was there before. `TearDown()` then deletes whatever the pointer holds. This works for a test with one player. A test that starts a second one has to know that it must delete the first itself and reset the pointer, and the comments have to explain that rule because the code does not enforce it.

The rule is already followed unevenly. The script file case and the replayed escape case delete the player and set `Player` to null. The first frame time case writes `delete Player;` and goes straight on to the next `start()`. Between those two statements `Player` is dangling. If making the document or constructing the second player throws, `TearDown()` deletes the first player a second time, and the crash hides the real failure.

Forgetting the delete is the opposite mistake. The earlier player then stays alive while a new one is constructed. `CPlayer` has a static `getInstance()` for the one running player, so two live players are outside its design. A leaked player would also keep its device until the process ends, and the symptom would probably appear in a later, unrelated test.

Three tests avoid `start()` because their executable is not what `makeExecutable` produces from a document. One damages the trailer, and two use ten zero bytes without any trailer. Each repeats the path, the `writeBytes` call and the constructor call. Two of them put the player on the stack, and the third assigns to `Player` directly. So there are three ownership patterns for one kind of object.

I make `Player` a `std::unique_ptr<CPlayer>` and move the construction into `startExecutable()`, which takes the raw bytes. `start()` keeps its parameters and its return value and only wraps the document with `makeExecutable`. Tests that read `Player->` or use the returned pointer therefore compile as they are. `TearDown()` is no longer needed, because the member is destroyed with the fixture.

The order inside `startExecutable()` matters. It calls `stop()` before it writes the file and before it constructs anything. Assigning a new object to the `unique_ptr` without that call would construct the second player while the first still exists, and the first would only be freed afterwards. The executable path is also the same for all players of a test, and the earlier player probably still has that file open.

A smaller repair would be to add the missing reset in the first frame time case and leave the rest alone. That fixes one place but keeps the trap for the next test with two players. Deleting the old player inside `start()` while keeping the raw pointer would be closer, but the tests that bypass the fixture would still need their own handling. A smart pointer states the ownership in the type and needs the least explanation.

`stop()` stays useful as an explicit call. `makeDocument` creates an engine device of its own, and the argument of `start()` is evaluated before the body runs. In a loop that makes a document for each iteration, relying on `start()` alone would put that second device next to a live player, which the present deletes avoid. I keep that order by calling `stop()` at the end of those loops and before the second document of the first frame time case. The new cases make their document once, before the first player.

The recording case needs the same care for another reason. Its player is local to a lambda, so today it is destroyed before the caller reads the recording and the dump. With the player in the fixture it would outlive the lambda, and a recording might not be fully written when it is read. The lambda therefore ends with `stop()`, and its comment now gives that as the reason.

Once several players in a row are easy to write, there is a property worth checking directly: a player must start afresh. The engine clock, the real-time clock and the instance pointer are process-wide or static, so state could carry over from one player to the next. The simplest case is the instance pointer. It must equal the live player, be null after `stop()`, and equal the new player after the next `start()`.

For the clock I run 7 frames of 10 ms, then 3 frames of 40 ms, then the first combination again. The expected end times are 70, 120 and 70 ms, read from the device timer and from the state dump. If the clock carried over, the second run would end at 190 instead of 120. I remove the dump before each run, so a dump left by the previous player cannot satisfy the check. The fixed-step start probably resets the clock already, and this case pins it down.

For scenes I need a document with two of them, which `makeDocument` allows because its callback receives the document. The document opens on "Hall". Each of two players must begin there with one initialized scene, switch to "Yard", draw one frame, and end with two initialized scenes in that order. I read the result of the switch after `run()`, so the case does not depend on whether the switch takes effect at once or with the frame. A second player that opened on "Yard", or that began with two entries, would fail.

For input the useful situation is an event that never arrived. With a 10 ms step, a limit of two frames draws at 0 and 10 ms, so an escape at 20 ms is still waiting when the run ends. The next player replays no input and must reach its limit of five frames. A third player replays the file with room for ten frames and must stop after three, at 0, 10 and 20 ms. If the leftover escape reached the second player, its count would fall below five. If event times did not count from each run's own start, the third count would probably differ from three.

The present assertions keep their expected values. In the rewritten places only the way the player is reached changes, for example `player->getDocument()` through the returned pointer instead of `player.getDocument()` on a stack object. The opening comment has to change as well, because it tells the reader to delete each player before the next `start()`, which would be wrong advice with a `unique_ptr`. The only new include is `<memory>`.

@@ -4,8 +4,9 @@
  * dump and recording files. The usual path is to fill an SPlayerOptions, let start() write the
  * executable and build the player, and then call run(), which returns when the frame limit or a
  * replayed key ends it. Loading happens in the constructor, so scene and camera can be inspected
- * or changed before run(). A player made by start() belongs to the fixture; a test that needs
- * several deletes each before the next start().
+ * or changed before run(). The fixture owns the player and frees it before it starts the next
+ * one, so a test may start several in a row. Some cases near the end do so to check that a player
+ * starts afresh whatever the one before it did.
  */
 #include "player/CPlayer.h"
 
@@ -18,32 +19,43 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 using namespace irr;
 
 namespace
 {
 
-//! Starts a headless player on a stand-in executable carrying document.
+//! Starts headless players on stand-in executables, one at a time, and owns the one alive.
 class PlayerRunTest : public ::testing::Test
 {
 protected:
-    // Stores the new player in Player without freeing an earlier one. The settings default to the
-    // null driver, so no window or graphics card is needed.
+    // Starts a player on an executable that carries document. The settings default to the null
+    // driver, so no window or graphics card is needed.
     CPlayer* start(const Bytes& document, SPlayerOptions options = {},
                    SPlayerSettings settings = nullDriverSettings())
     {
+        return startExecutable(makeExecutable(document, settings), options);
+    }
+    // Starts a player on exactly these bytes, for executables that publishing would not make.
+    CPlayer* startExecutable(const Bytes& executable, const SPlayerOptions& options)
+    {
+        // The earlier player goes first: only one may be alive at a time, and all players of a
+        // test use the same executable path.
+        stop();
         const std::string exe = testFilePath("exe");
-        writeBytes(exe, makeExecutable(document, settings));
-        Player = new CPlayer(options, exe.c_str(), createEngineDevice);
-        return Player;
-    }
-    // Deleting null does nothing, so tests that keep their player on the stack or have already
-    // freed it need no special case.
-    void TearDown() override { delete Player; }
-
-    // Has to be null or a live player when a test ends, because TearDown() deletes it.
-    CPlayer* Player = nullptr;
+        writeBytes(exe, executable);
+        Player = std::make_unique<CPlayer>(options, exe.c_str(), createEngineDevice);
+        return Player.get();
+    }
+    // Frees the player, if there is one. A test calls this itself when the player has to be gone
+    // before the next start(): makeDocument() creates a device of its own, and files may be
+    // complete only once their player is freed.
+    void stop() { Player.reset(); }
+
+    // Null or the live player. One that is still here when the test ends is freed with the
+    // fixture.
+    std::unique_ptr<CPlayer> Player;
 };
 
 // Sets only the global script and leaves the scene as makeDocument() hands it over.
@@ -85,10 +97,8 @@
         // earlier case cannot match here.
         const std::string warning = "Warning: could not open script file " + c.Path + "\n";
         EXPECT_EQ(readText(log).find(warning) != std::string::npos, c.Warned);
-        // The next start() overwrites the pointer, so the player is freed here. Resetting it keeps
-        // TearDown() from deleting it a second time if start() is not reached again.
-        delete Player;
-        Player = nullptr;
+        // The next case makes its document before it calls start().
+        stop();
     }
 }
 
@@ -192,7 +202,6 @@
 // empty document instead: no scenes, and therefore no active scene manager.
 TEST_F(PlayerRunTest, AppendedDocumentOutsideTheFileIsNotRead)
 {
-    const std::string exe = testFilePath("exe");
     Bytes bytes =
         makeExecutable(makeDocument([](CTarnoDocument&, CTarno3DScene&) {}), nullDriverSettings());
     // Point the archive past the trailer.
@@ -204,11 +213,10 @@
     // The trailer is the last SPlayerSettings::Size bytes. Overwriting it in place keeps the file
     // length, and with it the offset computed above, unchanged.
     settings.encode(&bytes[bytes.size() - SPlayerSettings::Size]);
-    writeBytes(exe, bytes);
-    CPlayer player({}, exe.c_str(), createEngineDevice);
-    ASSERT_NE(player.getDocument(), nullptr);
-    EXPECT_EQ(player.getDocument()->getSceneCount(), 0u);
-    EXPECT_EQ(player.getActiveSceneManager(), nullptr);
+    CPlayer* player = startExecutable(bytes, {});
+    ASSERT_NE(player->getDocument(), nullptr);
+    EXPECT_EQ(player->getDocument()->getSceneCount(), 0u);
+    EXPECT_EQ(player->getActiveSceneManager(), nullptr);
 }
 
 TEST_F(PlayerRunTest, DocumentFileAndFixedStepAndStateDump)
@@ -224,9 +232,7 @@
     options.DumpStatePath = dump.c_str();
     // An executable without trailer: defaults, but the driver comes from the switch.
     options.DriverType = video::EDT_NULL;
-    const std::string exe = testFilePath("exe");
-    writeBytes(exe, Bytes(10, 0));
-    Player = new CPlayer(options, exe.c_str(), createEngineDevice);
+    startExecutable(Bytes(10, 0), options);
     // No settings were written to this executable, so the width is the default one.
     EXPECT_EQ(Player->getSettings().WindowWidth, 640);
     ASSERT_EQ(Player->getDocument()->getSceneCount(), 1u);
@@ -268,8 +274,8 @@
         player->run();
         // Frames at 0, 10 and 20 ms; the event comes before the third one is drawn.
         EXPECT_EQ(player->getFrameCount(), debug ? 3u : 10u);
-        delete Player;
-        Player = nullptr;
+        // The next round makes its document before it calls start().
+        stop();
     }
 }
 
@@ -321,9 +327,8 @@
                                "160 key-down F5\n"
                                "170 key-up 7\n";
     writeBytes(input, Bytes(events.begin(), events.end()));
-    const std::string exe = testFilePath("exe");
-    writeBytes(exe, Bytes(10, 0));
-    // The player is local to the lambda, so it is destroyed before the caller reads the files.
+    // The player is freed before the lambda returns, so the files are complete when the caller
+    // reads them.
     const auto run =
         [&](const std::string& replay, const std::string& record, const std::string& dump)
     {
@@ -336,9 +341,11 @@
         options.InputPath = replay.c_str();
         options.RecordPath = record.c_str();
         options.DumpStatePath = dump.c_str();
-        CPlayer player(options, exe.c_str(), createEngineDevice);
-        player.run();
-        EXPECT_EQ(player.getExitStatus(), 0);
+        // An executable without trailer: document and driver come from the options.
+        startExecutable(Bytes(10, 0), options);
+        Player->run();
+        EXPECT_EQ(Player->getExitStatus(), 0);
+        stop();
     };
     run(input, testFilePath("first.txt"), testFilePath("first.json"));
     const std::string recorded = readText(testFilePath("first.txt"));
@@ -381,7 +388,7 @@
     EXPECT_GE(written, before);
     EXPECT_LE(written, after);
     EXPECT_EQ(Player->getExitStatus(), 0);
-    delete Player;
+    stop();
 
     options.FirstFrameTimePath = testFilePath("no-such-folder/first-frame.txt").c_str();
     start(makeDocument([](CTarnoDocument&, CTarno3DScene&) {}), options)->run();
@@ -390,6 +397,129 @@
     EXPECT_EQ(Player->getExitStatus(), 1);
 }
 
+// The instance is the live player: null once that player is freed, and then the next one.
+TEST_F(PlayerRunTest, TheInstanceFollowsTheLivePlayer)
+{
+    const Bytes document = makeDocument([](CTarnoDocument&, CTarno3DScene&) {});
+    CPlayer* player = start(document);
+    EXPECT_EQ(CPlayer::getInstance(), player);
+    stop();
+    EXPECT_EQ(CPlayer::getInstance(), nullptr);
+    player = start(document);
+    EXPECT_EQ(CPlayer::getInstance(), player);
+}
+
+// The engine's clock outlives a player, so a run could go on where the one before it ended. Each
+// run has to end at its own frames times its own step instead.
+TEST_F(PlayerRunTest, EachFixedStepRunCountsItsTimeFromZero)
+{
+    const Bytes document = makeDocument([](CTarnoDocument&, CTarno3DScene&) {});
+    const std::string dump = testFilePath("state.json");
+    const struct
+    {
+        u32 StepMs;
+        u32 Frames;
+        u32 EndMs;
+    } cases[] = {{10, 7, 70}, {40, 3, 120}, {10, 7, 70}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.Frames) + " frames of " + std::to_string(c.StepMs) + " ms");
+        // The dump of the case before must not pass for the one of this run.
+        std::remove(dump.c_str());
+        SPlayerOptions options;
+        options.FixedStepMs = c.StepMs;
+        options.FrameLimit = c.Frames;
+        options.DumpStatePath = dump.c_str();
+        CPlayer* player = start(document, options);
+        EXPECT_EQ(player->getFrameCount(), 0u);
+        player->run();
+        EXPECT_EQ(player->getFrameCount(), c.Frames);
+        EXPECT_EQ(player->getDevice()->getTimer()->getTime(), c.EndMs);
+        const nlohmann::json state = nlohmann::json::parse(readText(dump));
+        EXPECT_EQ(state["frames"], c.Frames);
+        EXPECT_EQ(state["engineTime"], c.EndMs);
+    }
+}
+
+// The scenes "Hall" and "Yard"; the document opens on the first of them.
+Bytes twoSceneDocument()
+{
+    return makeDocument(
+        [](CTarnoDocument& d, CTarno3DScene& s)
+        {
+            s.setName("Hall");
+            scene::ISceneManager* sceneManager = s.getSceneManager()->createNewSceneManager(false);
+            CTarno3DScene* yard = new CTarno3DScene(sceneManager);
+            sceneManager->drop();
+            yard->setName("Yard");
+            d.addScene(yard);
+            yard->drop();
+        });
+}
+
+// Both players do the same: they open on the hall with nothing else prepared and then switch to
+// the yard. The second one would differ if the first one's switch had any effect on it.
+TEST_F(PlayerRunTest, ANewPlayerOpensOnTheFirstSceneAgain)
+{
+    const Bytes document = twoSceneDocument();
+    SPlayerOptions options;
+    options.FrameLimit = 1;
+    for (const char* which : {"first player", "second player"})
+    {
+        SCOPED_TRACE(which);
+        CPlayer* player = start(document, options);
+        ASSERT_EQ(player->getDocument()->getSceneCount(), 2u);
+        CTarnoScene* hall = player->getDocument()->getScene(0);
+        CTarnoScene* yard = player->getDocument()->getScene(1);
+        EXPECT_EQ(hall->getName(), "Hall");
+        EXPECT_EQ(yard->getName(), "Yard");
+        const CInitializedScenes& shown = player->getInitializedScenes();
+        EXPECT_EQ(player->getActiveScene(), hall);
+        ASSERT_EQ(shown.getCount(), 1u);
+        EXPECT_EQ(shown.get(0).Scene, hall);
+
+        player->switchToScene("Yard");
+        player->run();
+        EXPECT_EQ(player->getActiveScene(), yard);
+        EXPECT_EQ(player->getActiveSceneManager(), yard->getSceneManager());
+        ASSERT_EQ(shown.getCount(), 2u);
+        EXPECT_EQ(shown.get(1).Scene, yard);
+    }
+}
+
+// The first run ends before its escape is due. That escape must not end the second run, which
+// replays nothing, and the third run has to meet it at 20 ms of its own time.
+TEST_F(PlayerRunTest, InputLeftOverFromOneRunDoesNotReachTheNext)
+{
+    const Bytes document = makeDocument([](CTarnoDocument&, CTarno3DScene&) {});
+    const std::string input = testFilePath("input.txt");
+    const std::string events = "20 key-down escape\n";
+    writeBytes(input, Bytes(events.begin(), events.end()));
+    const struct
+    {
+        const char* Name;
+        bool Replays;
+        u32 FrameLimit;
+        u32 Frames;
+    } cases[] = {{"ends before the event", true, 2, 2},
+                 {"replays nothing", false, 5, 5},
+                 {"replays the event", true, 10, 3}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        SPlayerOptions options;
+        // Escape closes the player only in debug mode.
+        options.Debug = true;
+        if (c.Replays)
+            options.InputPath = input.c_str();
+        options.FixedStepMs = 10;
+        options.FrameLimit = c.FrameLimit;
+        CPlayer* player = start(document, options);
+        player->run();
+        EXPECT_EQ(player->getFrameCount(), c.Frames);
+    }
+}
+
 // A recording that cannot be written does not break off the run; the caller learns of it from the
 // exit status.
 TEST_F(PlayerRunTest, AnUnwritableRecordingFailsTheRun)
